Running out of disk space is noticed too late. On a file system that cannot reserve space, `TemporaryFile::create` succeeds even when the disk is plainly too full, so a download starts that cannot finish. `copyInPlace` never asks for space beforehand and writes until the disk is full. Both should fail with "no space" before any content is written whenever the file system reports too little room; one that gives no usable figures must keep working. A copy should take no extra space where the file system can share the contents, and a signal during the reservation must not cause a failure.

`reserve` is where the question of space is settled today. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and treats two outcomes as success: the call returning 0, and the call failing with `EOPNOTSUPP`. The second outcome is the weak point. It means that the file system cannot set blocks aside, yet the caller gets the same empty `std::error_code` as if the blocks were secured.

That matters because the `Downloads` interface promises that a file there is no room for is given up before the download begins. The promise holds where `fallocate` works. Elsewhere a large download can run for minutes and then fail on a write, although the free space was known from the start.

`copyAll` has the same problem in a stronger form. It goes straight to a 64 KiB buffer and a `pread` loop starting at offset 0, without asking about space at all. A copy that is too large therefore fills the disk first and fails afterwards, and in the meantime every other program on that disk is short of space too. `LinuxPackages` uses `copyInPlace` to put files where they belong, so this is not a rare path.

For the first gap I want `reserve` to fall back on `fstatvfs` when it sees `EOPNOTSUPP`. This is weaker than a reservation, because another process can still use the space afterwards, but it catches the plain case where the file could never fit. `posix_fallocate` is the obvious alternative, but glibc emulates it on such file systems by writing into every block and it also extends the file size. That would be slow, and it would break the idea behind `FALLOC_FL_KEEP_SIZE`.

The comparison is safest in blocks, rounded up, rather than in bytes, since multiplying a block count by a block size could overflow. Suppose `f_frsize` is 4096, 1000 blocks are available to the user and `fallocate` reports `EOPNOTSUPP`. For a length of 5,000,000 the present code returns no error. The new code computes 1221 needed blocks, finds that this exceeds 1000, and returns `ENOSPC`. A length of 4,096,000 needs exactly 1000 blocks and still passes, while 4,096,001 needs 1001 and is refused.

Some file systems, particularly those in user space, report zero total blocks because they have no meaningful size. Taking that literally would refuse everything, so `f_blocks == 0` has to mean "unknown" and let the operation go on. The same applies when `fstatvfs` itself fails for any reason other than an interruption: this is only a precaution, and a missing answer should not break what works today. A zero `f_frsize` belongs in the same group, and checking it also keeps the division safe.

Which free count to use depends on the user. `f_bavail` leaves out the blocks that are kept back for the superuser, and `f_bfree` includes them. If the process runs with effective user ID 0, a write can use those blocks, so comparing against `f_bavail` would refuse copies that succeed today. I therefore choose between the two counts with `geteuid()`.

For copies, the best outcome is to need no space at all. On file systems with shared extents, the `FICLONE` ioctl makes the target refer to the blocks of the source, which is both quick and free. It fails when the two files are on different file systems or when the operation is not supported, and I can treat any failure simply as a reason to copy the bytes. I prefer it to `copy_file_range` here, because that call may either share or copy and does not say which, so I could not tell whether space has to be reserved first.

When sharing fails, `copyAll` can take the size of the source from `fstat` and pass it to `reserve` for the target. For a source of 200,000 bytes and a disk with 100,000 bytes free, the present loop starts writing and can only fail partway through. With the reservation first, the error arrives before the first `pread`. An empty source has length 0, for which `reserve` already returns success at once. The loop still reads until the end of the file, so the size only decides how much space is requested and never how much is copied.

Using `reserve` for copies makes interruptions more important. The present code reports `EINTR` from `fallocate` as an error, and with the new use a stray signal could make a copy fail that succeeds today. `reserve` should therefore repeat the call after `EINTR`, just as reading does in the copy loop, and `create` benefits as well. Other errors, such as a real `ENOSPC`, should still go back through `lastSystemError()`.

The order inside `copyInPlace` already suits this. `removeUnfinishedReplacements` runs before `replaceFile`, so the space held by interrupted copies is free again by the time the new one is measured. That order now affects whether a copy is accepted, which deserves a short comment so that nobody swaps the two calls. The signature and the permissions passed on stay as they are. `replaceFile` probably hands its callback a fresh, empty file and discards it on an error, which is what both cloning and an early refusal rely on.

A test should copy more than 65,536 bytes and compare the contents, so that it holds whether the blocks are shared or the loop runs more than once. A second test could use a small tmpfs, where a source larger than the free space must give `ENOSPC` and leave the old target intact. The `fstatvfs` fallback is harder to reach, because it needs a mounted file system without `fallocate`; where one is available, the exact block boundary is the case to pin down. What remains uncertain is a file system that compresses data, since its free count may be pessimistic, but I accept that for the sake of an early and clear failure.

@@ -1,7 +1,10 @@
 #include "platform/linux/system/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,12 +22,32 @@
 
 constexpr std::string_view unfinished = ".part";
 
-/// Room is taken before anything comes in, where the file system knows how to.
+/// Looks whether there is room, without taking it. A file system that does not tell, or that has no size of its own, gets
+/// the benefit of the doubt.
+std::error_code checkRoom(int file, std::uint64_t length) {
+    struct statvfs disk {};
+    while (fstatvfs(file, &disk) != 0) {
+        if (errno != EINTR) return {};
+    }
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Some blocks are kept back for the superuser, who may fill them.
+    const std::uint64_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t needed = length / disk.f_frsize + (length % disk.f_frsize == 0 ? 0 : 1);
+    if (needed > available) return {ENOSPC, std::generic_category()};
+    return {};
+}
+
+/// Room is taken before anything comes in, where the file system knows how to. Elsewhere there has to be enough of it now,
+/// though others may still use it up.
 std::error_code reserve(int file, std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {EFBIG, std::generic_category()};
     if (length == 0) return {};
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 || errno == EOPNOTSUPP) return {};
-    return lastSystemError();
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP) return checkRoom(file, length);
+        return lastSystemError();
+    }
+    return {};
 }
 
 /// A private folder of this user, and no link to a place of somebody else's choice.
@@ -39,7 +62,13 @@
     return chmod(folder.c_str(), 0700) == 0 ? std::error_code() : lastSystemError();
 }
 
+/// Fills an empty file with all of another one. Where the file system lets the two share their contents, that takes no
+/// room; elsewhere room is reserved before anything is written.
 std::error_code copyAll(int from, int to) {
+    if (ioctl(to, FICLONE, from) == 0) return {};
+    struct stat source {};
+    if (fstat(from, &source) != 0) return lastSystemError();
+    if (const auto error = reserve(to, static_cast<std::uint64_t>(source.st_size))) return error;
     std::array<char, std::size_t{1} << 16> buffer{};
     for (off_t offset = 0;;) {
         const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
@@ -102,6 +131,7 @@
 }
 
 std::error_code copyInPlace(int descriptor, const std::filesystem::path& path, unsigned permissions) {
+    // These go first, so that the room that they hold is there for this copy.
     removeUnfinishedReplacements(path);
     return replaceFile(path, permissions, [descriptor](int file) { return copyAll(descriptor, file); });
 }
